Registration.SameAddressOnEveryCall should notice when loading the module a second time changes its registration. Today it compares the table's address and the four callbacks. A second load that rewrites the table in place, for example with another name, track count, label or default value, still passes. Since both loads give the same address, the host would be working from a record that changed under it. The test should fail when the second load gives a record, or texts and values reached through it, that differ from the first, and the failure should show where they differ.

The test loads the module twice and means to show that the second load gives what the first gave. It copies Proc, Init, Exit and WndProc into locals, calls host::LoadModule again, checks that the address is the same, and compares the four callbacks with the locals. The comment above it states the right principle: the comparison must be with what the first call gave, not with the same memory read twice. The test applies that principle to only four fields.

The gap comes from the very property the test checks. When second equals first, both pointers refer to one FilterTable, so anything the second load writes also appears through first. A change can only be detected against a value saved before the second load, and the name, the counts, the labels and the numeric arrays are never saved. If a second load altered any of them, no expectation in this test would have an older value to compare with.

Take a second load that sets TrackCount from 6 to 5 in place. At present the address matches, the four callbacks match, and the test passes. With the whole record saved beforehand, the comparison fails at the first byte of that field. On the 32-bit Windows layout TrackCount is at offset 0x10, so the failure names byte 16, with 5 found where 6 was saved.

The second example is less obvious. Suppose the second load rewrites one entry of the TrackDefaults array from 200 to 100 and leaves the pointer alone. The record is then byte for byte what it was, because it holds only the address of the array. Comparing the record alone would still pass, just as the present test does. The saved copy therefore also has to hold what the pointers lead to: the name, both label lists, both lists of defaults, and the track minima and maxima. In this example the comparison of TrackDefaults then fails and prints both lists.

I put that copy in a small struct, Contents, filled by CopyContents. Record is a vector of bytes taken through the existing Bytes helper. The other members are std::string and std::vector, so they own their data and nothing in them refers back to the module's memory. Assigning one FilterTable to another would be shorter, but it would copy only the pointers and would miss the second example. It also need not preserve padding bytes, which would make a bytewise comparison unreliable on a build where the struct has padding.

Another option is to save each remaining field in a local, as the callbacks are saved now. That needs many more locals, and a field forgotten there would go unnoticed, which is the weakness I am removing. The bytes cover the whole structure without naming its fields, and only the data behind the pointers has to be listed by name. I keep the callback locals and their expectations all the same, because a failure that says second->Init is easier to read than a byte offset.

CopyContents reads as many entries as TrackCount and CheckCount give. A wrong count could send it past the end of an array, so the test first asserts that the first table has 6 tracks and 4 checks. These have to be ASSERT_EQ and not EXPECT_EQ, because continuing after a mismatch would mean reading through a count already known to be wrong. They stand right after the null check on first, before anything is copied.

The second copy needs the same care. The loop over the record uses ASSERT_EQ for each byte, so the test stops at the first difference. Once the loop has finished, the counts and pointers in second are known to be the ones already used for the first copy, and CopyContents(second) follows the same addresses for the same number of entries. The cost is that a record with several differences reports only the first byte, which is enough to find the field.

I compare byte by byte instead of comparing the two Record vectors in one expectation. A mismatch between vectors of this length would print long lists of numbers and leave the reader to work out the position. The loop prints the index with the two values. For the texts and the numeric lists, comparing whole containers works well, because they are short and each expectation carries the member's name.

None of this should depend on the platform. The host-owned fields in the module's own table should be untouched between the two loads, since the host fills a live copy of its own, and the test runs no callback between them. A module that fills its table on each call still passes as long as it writes the same bytes and the same values. What this does not protect against is an array pointer or a label that is null in the first table: CopyContents would read through it. That would be a fault of the first registration and not a change between loads.

The comments need to follow. The one on Bytes says the view exists to check the tail of the record, which is no longer its only use. The one above the test speaks only of the callbacks, and it should say that the record and everything it points to are copied before the second call. The new code uses std::string and std::vector directly, so I include both headers here instead of relying on the fixture to bring them in.

@@ -1,21 +1,53 @@
 // The registration record as the host reads it, before it fills anything.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Cp932Expected.h"
 #include "tests/support/Fixture.h"
 
 namespace {
 
-// Gives a byte view of the record, so that its tail can be checked without naming the fields in
-// it.
+// Gives a byte view of the record, so that it can be copied, and its tail checked, without naming
+// the fields in it.
 const uint8_t* Bytes(const FilterTable* table) { return reinterpret_cast<const uint8_t*>(table); }
 
-// The callbacks are copied out of the first table before the second call, so the
-// comparison is with what the first call gave, not with the same memory read twice.
+// What a table says, copied out of the module's memory: the record byte for byte, and the texts
+// and values its pointers lead to.
+struct Contents {
+  std::vector<uint8_t> Record;
+  std::string Name;
+  std::vector<std::string> TrackLabels;
+  std::vector<int32_t> TrackDefaults;
+  std::vector<int32_t> TrackMinima;
+  std::vector<int32_t> TrackMaxima;
+  std::vector<std::string> CheckLabels;
+  std::vector<int32_t> CheckDefaults;
+};
+
+// Reads as many entries as the table's counts give, so the counts have to be checked first.
+Contents CopyContents(const FilterTable* t) {
+  Contents copy;
+  copy.Record.assign(Bytes(t), Bytes(t) + sizeof(FilterTable));
+  copy.Name = t->Name;
+  copy.TrackLabels.assign(t->TrackLabels, t->TrackLabels + t->TrackCount);
+  copy.TrackDefaults.assign(t->TrackDefaults, t->TrackDefaults + t->TrackCount);
+  copy.TrackMinima.assign(t->TrackMinima, t->TrackMinima + t->TrackCount);
+  copy.TrackMaxima.assign(t->TrackMaxima, t->TrackMaxima + t->TrackCount);
+  copy.CheckLabels.assign(t->CheckLabels, t->CheckLabels + t->CheckCount);
+  copy.CheckDefaults.assign(t->CheckDefaults, t->CheckDefaults + t->CheckCount);
+  return copy;
+}
+
+// The record and all it points to are copied out of the first table before the second call, so
+// the comparison is with what the first call gave, not with the same memory read twice.
 TEST(Registration, SameAddressOnEveryCall) {
   FilterTable* first = host::LoadModule();
   // Stops the test before the null pointer would be read through.
   ASSERT_NE(first, nullptr);
+  // CopyContents reads as many entries as these counts give.
+  ASSERT_EQ(first->TrackCount, 6);
+  ASSERT_EQ(first->CheckCount, 4);
   const FilterProcFn proc = first->Proc;
   const FilterInitFn init = first->Init;
   const FilterExitFn exit = first->Exit;
@@ -24,6 +56,7 @@
   ASSERT_NE(init, nullptr);
   ASSERT_NE(exit, nullptr);
   ASSERT_NE(wndProc, nullptr);
+  const Contents before = CopyContents(first);
   FilterTable* second = host::LoadModule();
   EXPECT_EQ(second, first);
   ASSERT_NE(second, nullptr);
@@ -31,6 +64,20 @@
   EXPECT_EQ(second->Init, init);
   EXPECT_EQ(second->Exit, exit);
   EXPECT_EQ(second->WndProc, wndProc);
+  // Stops at the first byte that differs: the counts and pointers could then no longer be trusted
+  // for the second copy.
+  for (size_t i = 0; i < sizeof(FilterTable); ++i) {
+    ASSERT_EQ(Bytes(second)[i], before.Record[i]) << "byte " << i;
+  }
+  // The record can stay the same while the texts and values it points to are rewritten.
+  const Contents after = CopyContents(second);
+  EXPECT_EQ(after.Name, before.Name);
+  EXPECT_EQ(after.TrackLabels, before.TrackLabels);
+  EXPECT_EQ(after.TrackDefaults, before.TrackDefaults);
+  EXPECT_EQ(after.TrackMinima, before.TrackMinima);
+  EXPECT_EQ(after.TrackMaxima, before.TrackMaxima);
+  EXPECT_EQ(after.CheckLabels, before.CheckLabels);
+  EXPECT_EQ(after.CheckDefaults, before.CheckDefaults);
 }
 
 TEST(Registration, HeaderFieldsAndCounts) {
